The scripted bus in the CZ2000 test works out a frame's two command letters separately when it lists commands and when it answers them, and its answering code is nested more than it needs. Have one definition and a flatter answer, with the same replies and recorded frames.

The test's Bus class needs the two command letters of a frame in two members. commands() takes them with f.substr(1, 2), while answer() tests the same two characters through frame.compare(1, 2, ...), once for "?;" and once for "?=". The offset and length therefore stand three times, and nothing says that they mean the same thing. If one were changed without the others, the list a test checks could disagree with what the bus actually answered.

answer() also opens an inner block only to limit the lock on mutex_. After that block it merely appends the EOT to reply, which is a local string. Ending the lock early gains next to nothing, yet it pushes the whole decision one level deeper. I want a small private static function that returns the letters, used by both members, and a single lock for the body of answer(). I leave the page digit test on frame[3] where it is, because only answer() needs it. A table of commands would be too much for two cases.

Take a frame that starts with STX and "?=3". Today the second compare matches, frame[3] is '3', and the reply is pages_[3] followed by EOT. With the shared function the letters are "?=", so the same page goes out. For a frame that is only the EOT byte, compare at position 1 sees an empty range and matches neither command. substr(1, 2) on that frame gives an empty string, which matches neither as well, so the bus still stays silent. An empty token_reply_ or page still produces no EOT of its own.

The frame must still be recorded under the lock before the reply is chosen, since the setters and frames() take the same mutex_. Holding it until the return is safe because answer() calls nothing that locks it again. The existing tests, which compare commands() and the replies, should pin this down, so I see no need for a new case.

@@ -49,22 +49,24 @@
     {
         std::vector<std::string> names;
         for (const std::string &f : frames())
-            names.push_back(f.substr(1, 2));
+            names.push_back(letters_of(f));
         return names;
     }
 
 private:
+    // The two command letters of a frame, behind its STX.
+    static std::string letters_of(const std::string &frame) { return frame.substr(1, 2); }
+
     std::string answer(const std::string &frame)
     {
+        std::lock_guard<std::mutex> l(mutex_);
+        frames_.push_back(frame);
+        const std::string letters = letters_of(frame);
         std::string reply;
-        {
-            std::lock_guard<std::mutex> l(mutex_);
-            frames_.push_back(frame);
-            if (frame.compare(1, 2, "?;") == 0)
-                reply = token_reply_;
-            else if (frame.compare(1, 2, "?=") == 0 && frame.size() > 3 && frame[3] >= '0' && frame[3] < '8')
-                reply = pages_[frame[3] - '0'];
-        }
+        if (letters == "?;")
+            reply = token_reply_;
+        else if (letters == "?=" && frame.size() > 3 && frame[3] >= '0' && frame[3] < '8')
+            reply = pages_[frame[3] - '0'];
         return reply.empty() ? reply : reply + '\x04';
     }
 
